Several checks of the window smoke test can print ok although the started program did nothing. A `settings.ini` or `run.log` left in the save folder by an earlier run satisfies the file checks. "Switches back to the same placement" passes when the key was ignored. Simulated keys may land in another program's window. These verdicts should rest on what this run's program did. Old copies of those two files may be discarded at the start, ending with exit code 1 if that fails. The Enter key meant for the game should get its own verdict.

The value of this smoke test lies in its verdicts, and some of them accept a state that was already there before the program acted. Three situations have this in common: files that an earlier run left behind, a window that never left its starting state, and key presses that went somewhere else. I treat them as one problem, because in each case an ok line says more than the test has observed.

The file checks are the simplest case. At the end, `main` calls `fileExists` on `settings.ini` and `run.log` in the save folder, and the messages say that both are written at exit. Existence does not show when a file was written. Nothing between reading `argv[3]` and building the command line clears the folder, so a second run against the same folder starts with both files probably in place.

Take a save folder that holds both files from yesterday, and a program that now closes with exit code 0 but no longer writes its settings. Under the present lines, "settings.ini is written at exit" prints ok, because yesterday's file is still there. With the old file deleted first, the same run prints FAIL for that check. A first run in an empty folder gives the same verdicts either way.

The scripted run has the same weakness in its log. The text of `run.log` is read and searched for `music:`, so a line from an earlier run could satisfy that check if the program appends to its log or fails to write it. Whether it appends is not something I need to know. If the old log is gone before the program starts, any `music:` line that is found comes from this run.

I considered comparing last-write times before and after the run, which would spare the old files. That would still leave old music lines in an appended log, and it would require the program to rewrite its settings even when they have not changed, which I cannot take for granted. Deleting both files gives every run the condition of a first run in a fresh folder, which the existing checks already expect to pass.

The price is that an existing `settings.ini` in the given folder is lost. This matters to anybody who points the test at a folder in real use, so the comment at the top should say it, and should also say that nothing else in the folder is deleted. It still has to be checked that no test setup places a prepared `settings.ini` there on purpose, because that file would be discarded as well.

Deletion also has a harmless kind of failure. In a fresh folder `DeleteFileW` returns zero simply because there is no file, so a failed call counts only when `fileExists` still finds the path. If it does, for example because the log is held open by another copy, the run cannot give an honest answer. It then prints a message to stderr and returns 1 before the program is started.

The fullscreen round trip has a subtler gap. Its second check asks for `!isFullscreen(window) && same`, which is also true of a window that never moved. Suppose the window sits at 100,100-900,700 and the program ignores F11. Today the first check prints FAIL, but "F11 switches back to the same placement" prints ok, since both rectangles are 100,100-900,700. With the new condition `switched` is false, so both checks print FAIL.

The first check has the mirror image of this gap. It looks only at whether the window is fullscreen after the press. If the second F11 press leaves the window stuck in fullscreen, and Alt+Enter is ignored altogether, then "Alt+Enter switches to fullscreen" prints ok today without any switch. Recording `startsWindowed` before the press closes this, because a window that already covers the monitor cannot be switched to fullscreen by the key.

Then there is the question of where the keys go. `SendInput` names no target, and the comment on `pressKey` already says that the keys reach whichever window has the keyboard focus. `checkFullscreenRoundTrip` calls `SetForegroundWindow` once and ignores whether it worked, although Windows may refuse the request. The later Enter for the game does not ask for the foreground at all. In the bad case the test types F11, Alt+Enter and Enter into somebody's editor and then judges the program by it.

The window should therefore be an argument of `pressKey`, which sends nothing unless that window is in front. I compare `GetForegroundWindow` with the handle and do not rely on the return value of `SetForegroundWindow`, because the question is where the window is and not how the request was answered. `bringToFront` repeats the request 30 times with 100 ms between attempts, which gives a slow desktop about three seconds. `pressKey` also compares the count returned by `SendInput` with the number of inputs, and the 700 ms pause after sending remains.

When the first press cannot be sent, the second must not be attempted. If the window came to the front in the meantime, that second press would be the first one the program receives, and it would leave the window fullscreen for whatever follows. So `pressedAgain` depends on `pressed`, and a short line explains that the key could not be sent. This separates a desktop problem from a program that ignores its keys, although both still count as failures.

The Enter meant for the game has no verdict at present, so a lost key goes unnoticed. Wrapping the call in `check` makes the loss visible, and the message claims only that the key goes to the window, not that the game reacts to it. A small race remains in all of these presses: another window can take the foreground between the test of `GetForegroundWindow` and `SendInput`. Closing it would need messages posted to the window, which is no longer the input a player produces.

None of this should fail a program that behaves properly today. It starts with `--windowed`, goes fullscreen on the first press and returns on the second, so `startsWindowed`, `switched` and `pressedAgain` are all true, and its window has to be in front already for the keys to work. What is worth trying by hand is a second run in the same save folder, a run with `run.log` held open by another process, and a run in which another window keeps the foreground.

@@ -4,6 +4,9 @@
 // window is closed, and the settings and log files written on the way out. With a key script the
 // program plays on into the game, whose music, without a MIDI device, must leave its reason in
 // the log.
+//
+// A settings.ini or run.log left in SAVE_FOLDER by an earlier run is deleted before the program
+// starts, so that the checks judge the files of this run. Nothing else in the folder is deleted.
 //
 // usage: veyraplus-window-smoke PROGRAM DATA_FOLDER SAVE_FOLDER [KEY_SCRIPT]
 
@@ -104,10 +107,27 @@
     return static_cast<double>(lit) / (static_cast<double>(width) * height);
 }
 
+// Asks for the window to come to the front, for about three seconds at most. Windows may refuse
+// such a request, so the foreground window itself decides and not the answer to the request.
+bool bringToFront(HWND window) {
+    for (int i = 0; i < 30; ++i) {
+        if (GetForegroundWindow() == window) {
+            return true;
+        }
+        SetForegroundWindow(window);
+        Sleep(100);
+    }
+    return GetForegroundWindow() == window;
+}
+
 // Sends the whole chord in one SendInput call, so no other input can slip in between. Alt goes
 // down first and comes up last, around the key. The keys go to whichever window has the keyboard
-// focus, and the pause afterwards gives the program time to react.
-void pressKey(WORD key, bool withAlt) {
+// focus, so nothing is sent unless the given window is in front. The pause afterwards gives the
+// program time to react. The result is false when the chord was not sent, or not in full.
+bool pressKey(HWND window, WORD key, bool withAlt) {
+    if (!bringToFront(window)) {
+        return false;
+    }
     std::vector<INPUT> inputs;
     auto add = [&](WORD code, bool up) {
         INPUT input{};
@@ -124,8 +144,9 @@
     if (withAlt) {
         add(VK_MENU, true);
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     Sleep(700);
+    return sent == inputs.size();
 }
 
 bool sameRect(const RECT& a, const RECT& b) {
@@ -144,15 +165,28 @@
 }
 
 // Presses the same key twice and compares the window's rectangle from before the first press with
-// the one after the second. The window is brought to the front first because the simulated keys do
-// not name a target.
+// the one after the second. Each switch counts only from the opposite state: a window that is
+// fullscreen already was not switched by the key, and one that never left its place did not come
+// back to it.
 void checkFullscreenRoundTrip(HWND window, WORD key, bool withAlt, const char* name) {
+    const bool startsWindowed = !isFullscreen(window);
+    if (!startsWindowed) {
+        std::printf("     already fullscreen before %s is pressed\n", name);
+    }
     RECT before{};
     GetWindowRect(window, &before);
-    SetForegroundWindow(window);
-    pressKey(key, withAlt);
-    check(isFullscreen(window), (std::string(name) + " switches to fullscreen").c_str());
-    pressKey(key, withAlt);
+    const bool pressed = pressKey(window, key, withAlt);
+    if (!pressed) {
+        std::printf("     %s could not be sent to the window\n", name);
+    }
+    const bool switched = pressed && startsWindowed && isFullscreen(window);
+    check(switched, (std::string(name) + " switches to fullscreen").c_str());
+    // After a lost first press the second would be the first one the program sees, and would leave
+    // the window fullscreen for the checks that follow.
+    const bool pressedAgain = pressed && pressKey(window, key, withAlt);
+    if (pressed && !pressedAgain) {
+        std::printf("     %s could not be sent a second time\n", name);
+    }
     RECT after{};
     GetWindowRect(window, &after);
     const bool same = sameRect(before, after);
@@ -161,7 +195,7 @@
                     before.top, before.right, before.bottom, after.left, after.top, after.right,
                     after.bottom);
     }
-    check(!isFullscreen(window) && same,
+    check(switched && pressedAgain && !isFullscreen(window) && same,
           (std::string(name) + " switches back to the same placement").c_str());
 }
 
@@ -193,10 +227,19 @@
         return 2;
     }
     const std::wstring saveFolder = widen(argv[3]);
+    const std::wstring settingsPath = saveFolder + L"\\settings.ini";
+    const std::wstring logPath = saveFolder + L"\\run.log";
+    // Files of an earlier run would let the checks at the end pass although this run wrote nothing.
+    // A failed deletion matters only if the file is there; a fresh folder has neither.
+    for (const std::wstring& path : {settingsPath, logPath}) {
+        if (DeleteFileW(path.c_str()) == 0 && fileExists(path)) {
+            std::fprintf(stderr, "cannot delete an old settings.ini or run.log in %s\n", argv[3]);
+            return 1;
+        }
+    }
     // The quotes keep paths with spaces together as single arguments.
     std::wstring commandLine = L"\"" + widen(argv[1]) + L"\" --windowed --data \"" + widen(argv[2]) +
-                               L"\" --save-dir \"" + saveFolder + L"\" --log \"" + saveFolder +
-                               L"\\run.log\"";
+                               L"\" --save-dir \"" + saveFolder + L"\" --log \"" + logPath + L"\"";
     const bool scripted = argc == 5;
     if (scripted) {
         commandLine += L" --autoplay \"" + widen(argv[4]) + L"\"";
@@ -227,7 +270,8 @@
         check(lit > 0.005, "it shows a picture, not only black");
         checkFullscreenRoundTrip(window, VK_F11, false, "F11");
         checkFullscreenRoundTrip(window, VK_RETURN, true, "Alt+Enter");
-        pressKey(VK_RETURN, false); // a key for the game itself
+        check(pressKey(window, VK_RETURN, false),
+              "Enter, a key for the game itself, goes to the window");
         if (scripted) {
             Sleep(8000); // the key script plays on into the game
         }
@@ -248,10 +292,10 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    check(fileExists(saveFolder + L"\\settings.ini"), "settings.ini is written at exit");
-    check(fileExists(saveFolder + L"\\run.log"), "the log is written at exit");
+    check(fileExists(settingsPath), "settings.ini is written at exit");
+    check(fileExists(logPath), "the log is written at exit");
     if (scripted) {
-        const std::string log = fileText(saveFolder + L"\\run.log");
+        const std::string log = fileText(logPath);
         bool musicLines = false;
         // Prints each match up to the end of its line. On a last line without a line break the
         // length becomes huge and substr cuts it to the text that is left. Searching on from at +
